Waiting for a test child to exit, or for the Xvfb server to stop, costs about 10 ms even when the process ends almost at once. The display tests do this repeatedly, so quick exits should be noticed sooner, while long waits should not poll more often than today.

Both waits poll with waitpid and WNOHANG, and sleep a fixed 10 ms between checks. The first check in the XvfbDisplay destructor comes directly after SIGTERM, when the server has hardly had time to react, so it nearly always fails and a full 10 ms sleep follows. waitForExit has the same problem when a child is just about to end. The tests in GameOnDisplayTest.cpp call it with limits of 2 and 5 seconds, but the game probably ends well before those limits in most cases.

I let the pause grow instead of choosing one smaller fixed value. A constant pause below 1 ms would notice quick exits, but it would wake the test process many times during a long wait, on a machine that may also be running other tests. Starting at 625 microseconds and doubling reaches exactly 10 ms after four steps, so the pause stops there and later checks come at today's spacing. A blocking waitpid would need no polling, but it has no time limit, and both places need one.

Take a child that ends 1 ms after the first check. Today the second check comes at about 10 ms and collects it then. With the growing pause, the checks fall at roughly 0.6 ms and 1.9 ms, so the child is collected at about 1.9 ms. A server that needs 30 ms to stop is collected at about 39 ms instead of 30 to 40 ms, so the gain is in short waits, and longer ones stay within the same 10 ms granularity.

In waitForExit the deadline test still comes before any sleep, so a zero limit still makes one check and returns false if the child is running. The destructor keeps its 200 checks; the first four pauses add up to about 9 ms instead of 40 ms, which leaves a total of about 1.97 seconds before SIGKILL. The comment there says the checks are 10 ms apart, so it has to change too. A test should pin down the result and the collected status rather than exact timings, which would be unreliable under load.

@@ -53,13 +53,19 @@
 
 bool Child::waitForExit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause doubles from 625 us to 10 ms, so a quick exit is noticed early and a long wait
+    // still polls rarely.
+    auto pause = std::chrono::microseconds(625);
     while (!collected_) {
         pid_t r = waitpid(pid_, &status_, WNOHANG);
         // ECHILD means nothing is left to reap, and that counts as exited too; status_ is then not
         // written by this call.
         if (r == pid_ || (r < 0 && errno == ECHILD)) collected_ = true;
         else if (std::chrono::steady_clock::now() >= deadline) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(10)) pause *= 2;
+        }
     }
     return true;
 }
@@ -124,12 +130,15 @@
 XvfbDisplay::~XvfbDisplay() {
     if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else unsetenv("DISPLAY");
-    // SIGTERM comes first, with up to 200 checks 10 ms apart (about two seconds); after that,
-    // SIGKILL and a blocking wait.
+    // SIGTERM comes first, with up to 200 checks (about two seconds); after that, SIGKILL and a
+    // blocking wait. The pause between checks doubles from 625 us to 10 ms, because the server
+    // usually needs only a moment to stop.
     kill(pid_, SIGTERM);
+    auto pause = std::chrono::microseconds(625);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
